The Voltage Limits page shows the bus voltage range that the power board allows, but it never compares the user's limits with that range. An over voltage limit above the board's maximum, or an under voltage limit below its minimum, passes the page's check as long as the three values are in order. Once the voltages have been edited, such a limit should be refused with a "Range Error" balloon at its own control that names the board's value. A limit equal to the displayed board value must be accepted, and a board without a usable range must refuse nothing.

IsDataValid currently has one criterion, the editor's Validate. When that returns true, the page returns true immediately. The VoltageLimitsEditor interface describes Validate as an order check: under below over, and nominal between them. The power board plays no part in it. Refresh, on the other hand, reads GetBusUnderVoltage and GetBusOverVoltage from the edited model and writes them to IDC_VOLT_BOARD_MIN and IDC_VOLT_BOARD_MAX. The page therefore displays a range that it does not apply to the limits.

Take a board rated from 20 to 90 volts, with an under voltage limit of 24, a nominal voltage of 48 and an over voltage limit typed as 95. The values are in order, so Validate accepts them and IsDataValid returns true, although the page shows 90 as the board's maximum. With the new check the same input makes IsDataValid return false. The balloon then appears at IDC_VOLT_OVER, and its text is the field's label followed by "is above the power board's maximum of 90 V". SetDouble in the editor may already reject some values against the parameter's own range. I have not confirmed that, but such a range probably belongs to the parameter and not to this board.

The check could go into VoltageLimitsEditor::Validate, but the page already reads the board and owns the choice of control for a balloon. Keeping it here leaves the editor's order rule as it is for any other user of that class. I run the board check only after Validate has succeeded, so an order error keeps its present text and its present control. It also means two comparisons are enough. With under below over, an over voltage limit within the maximum keeps the under voltage limit within it too, and the same argument holds for the minimum. The nominal voltage lies between the two limits and needs no comparison of its own.

Rounding needs care. The board range is displayed with one decimal, so a board maximum of 89.96 appears as "90". A raw comparison would refuse a typed 90 while the page says that 90 is the maximum, which the user could not understand. I therefore compare both sides as they are displayed: AsShown runs a value through Volts and reads the resulting text back. With that, 90 against 89.96 compares as 90 against 90 and passes, while 90.1 is refused. The price is that a value such as 90.04 also passes against a maximum of 90, which is less than the page can display anyway.

I considered rounding arithmetically or adding a tolerance of 0.05. Either could disagree with the "%.1f" formatting at values halfway between two tenths, and the result would again be a refusal that contradicts the displayed number. Reusing Volts removes that risk, because the check and the label come from the same conversion. The cost of formatting a few numbers when a page is validated is negligible.

A PowerBoard starts with all ratings at 0, so before a board has been read its minimum and maximum are both 0. Checking against that would refuse every positive over voltage limit. FindLimitOutsideBoard therefore returns 0, meaning that no limit is at fault, whenever the maximum is not above the minimum. Without editing services, a transfer manager or an edited model there is no board at all, and the page keeps relying on Validate alone.

A drive may also already hold a limit outside the board's range. If the user opens the page only to change the shunt settings, a refusal over voltages that nobody touched would get in the way. I therefore consult the board only when the voltage editor's IsModified is true, a flag that the Change functions set after a successful input. Once any of the three voltages has been edited, both limits are checked, even if the edited one was the nominal voltage. That is reasonable, since the voltages are then about to be written.

For the message I use the editor's own SetError and then ShowEditorError, which is how an order refusal reaches its balloon. The field's name comes from GetFieldLabel, so it matches the name that the editor gives the field. The unit is written as V because the board's ratings are in volts. If both limits are outside the range, the over voltage limit is reported first, and the under voltage limit follows on the next attempt.

Refresh and IsDataValid now need the same path from the services through the transfer manager to the board. I move that path into EditedBoard, which returns null where any step is missing. Refresh keeps its condition in effect, because it still fills the range and looks for a shunt only when there is an edited model. The opening comment of the file also has to mention the second reason for a refusal.

Tests should set a board of 20 to 90 volts and change the over voltage limit to 95, then expect false and a balloon at IDC_VOLT_OVER, with the mirrored case of an under voltage limit of 15 at IDC_VOLT_UNDER. A limit of 90 against a rating of 89.96 should pass. So should a board with zero ratings, and an unedited page whose stored limit is out of range. An order error combined with an out-of-range limit should still show the order error.

@@ -3,12 +3,13 @@
  * range the power board allows. OnInitialUpdate builds the editor that holds the three values and
  * hands it to the base view, which ties it to the controls through kFields. Refresh then fills the
  * board range from the edited model and creates the shunt pane the first time the board reports
- * one. IsDataValid asks the same editor to validate and turns a refusal into a balloon at one of
- * the controls.
+ * one. IsDataValid asks the same editor to validate, then holds edited limits against the board
+ * range, and turns a refusal into a balloon at one of the controls.
  */
 #include "app/config/DriveConfVoltageLimitsView.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "app/config/DriveConfShuntPane.h"
@@ -55,6 +56,49 @@
     std::string shown = text;
     TrimTrailingZeros(shown);
     return shown;
+}
+
+// The value as Volts shows it, so that a limit equal to the displayed board value is never refused
+// for a difference the user cannot see.
+double AsShown(double value)
+{
+    return std::strtod(Volts(value).c_str(), nullptr);
+}
+
+// The power board of the edited model, null without services, a transfer manager or a model.
+const qvx_drive::PowerBoard* EditedBoard()
+{
+    IEditingServices* services = GetEditingServices();
+    qvx_drive::TransferManager* manager = services != nullptr ? services->GetTransferManager() : nullptr;
+    qvx_drive::DriveModel* edited = manager != nullptr ? manager->GetEditedModel() : nullptr;
+    return edited != nullptr ? &edited->GetPowerStage().GetPowerBoard() : nullptr;
+}
+
+void SetBoardError(QVXDataEditor& editor, int field, const char* relation, double rating)
+{
+    std::string text;
+    editor.GetFieldLabel(field, text);
+    editor.SetError(text + relation + Volts(rating) + " V");
+}
+
+// The control of the first limit outside the board range, with the reason left as the editor's
+// error; 0 when there is none. A board without ratings (both 0) has no range to check against.
+int FindLimitOutsideBoard(QVXDataEditor& editor, const qvx_drive::PowerBoard& board)
+{
+    const double minimum = AsShown(board.GetBusUnderVoltage());
+    const double maximum = AsShown(board.GetBusOverVoltage());
+    if (maximum <= minimum)
+        return 0;
+    double limit = 0;
+    if (editor.GetDouble(E::kOverVoltageLimit, limit) && AsShown(limit) > maximum) {
+        SetBoardError(editor, E::kOverVoltageLimit, " is above the power board's maximum of ", maximum);
+        return IDC_VOLT_OVER;
+    }
+    if (editor.GetDouble(E::kUnderVoltageLimit, limit) && AsShown(limit) < minimum) {
+        SetBoardError(editor, E::kUnderVoltageLimit, " is below the power board's minimum of ", minimum);
+        return IDC_VOLT_UNDER;
+    }
+    return 0;
 }
 
 }  // namespace drive_conf_voltage_limits_view
@@ -100,11 +144,8 @@
 
 void CDriveConfVoltageLimitsView::Refresh()
 {
-    IEditingServices* services = GetEditingServices();
-    qvx_drive::TransferManager* manager = services != nullptr ? services->GetTransferManager() : nullptr;
-    qvx_drive::DriveModel* edited = manager != nullptr ? manager->GetEditedModel() : nullptr;
-    if (edited != nullptr) {
-        const qvx_drive::PowerBoard& board = edited->GetPowerStage().GetPowerBoard();
+    if (const qvx_drive::PowerBoard* edited = drive_conf_voltage_limits_view::EditedBoard()) {
+        const qvx_drive::PowerBoard& board = *edited;
         // Refresh can run many times, and the null test keeps it from creating a second pane. When
         // creation fails the member stays null, so the next Refresh tries again.
         if (board.GetShuntConfiguration() != 0 && m_shuntPane == nullptr) {
@@ -139,8 +180,20 @@
 {
     QVXDataEditor* editor = GetEditor();
     // A page without an editor has nothing to refuse and counts as valid.
-    if (editor == nullptr || editor->Validate())
+    if (editor == nullptr)
         return true;
+    if (editor->Validate()) {
+        // Limits the user has not touched are not held against the board, so a drive that already
+        // stores one outside the range doesn't block the rest of the page.
+        const qvx_drive::PowerBoard* board = drive_conf_voltage_limits_view::EditedBoard();
+        if (board == nullptr || !editor->IsModified())
+            return true;
+        const int outside = drive_conf_voltage_limits_view::FindLimitOutsideBoard(*editor, *board);
+        if (outside == 0)
+            return true;
+        ShowEditorError(drive_conf_voltage_limits_view::kRangeError, outside);
+        return false;
+    }
     std::string text;
     editor->GetError(text);
     std::string nominal;
